The popup menu tests should also cover items registered as grayed or checked. Today the update handler for Cut overwrites the enabled state without looking at it, so a popup that ignored the registered flags could go unnoticed and offer commands meant to be unavailable.

MenuOwner answers the update request for Cut with ui->Enable(canCut) and does nothing else. Whatever enabled state the CmdUI arrives with is overwritten without being recorded. Menu.h promises that this object starts with the item's registered state and that the menu shows what the handler sets. With the present handler, an object arriving with enabled true and one arriving with enabled false give the same result, so a test that chooses Cut cannot tell them apart.

I let OnUpdateCut store ui->enabled and ui->checked before it calls Enable. The two new members start at true and false, the opposite of what the new test expects, so a handler that never runs makes the checks fail. Testing CmdUIFor directly would be shorter, but it would only show that the helper converts flags, not that TrackPopupMenu passes the converted state to the owner. I also prefer a separate menu name, so that the flags used here do not affect another test's menu.

The new menu registers Cut with MF_GRAYED | MF_CHECKED and Copy with MF_GRAYED. With canCut true, the request for Cut should arrive with enabled false and checked true. The handler then enables the item, and TrackPopupMenu returns ID_CUT. The present handler would return the same id but leave no trace of the false and true it received. Copy has no update handler in MenuOwner, as far as I know, so its registered gray state should stand and choosing it should return 0.

The test should pin down both directions: a registered state holds when no handler changes it, and it gives way when one does. It should also compare the recorded commands with a list holding just ID_CUT, because a refused Copy must not reach the owner as WM_COMMAND. The value passed to Enable is still canCut, so the other users of MenuOwner get the same item states as before.

@@ -373,8 +373,15 @@
     enum : UINT { ID_CUT = 200, ID_COPY, ID_SNAP, ID_ZOOM_IN };
     std::vector<UINT> commands;
     bool canCut = false;
+    // The state in which the update request for Cut arrived, before the handler changes it. Both
+    // start as the opposite of what the test of registered states expects.
+    bool cutCameEnabled = true, cutCameChecked = false;
     void OnCommandAny(UINT id) { commands.push_back(id); }
-    void OnUpdateCut(CmdUI* ui) { ui->Enable(canCut); }
+    void OnUpdateCut(CmdUI* ui) {
+        cutCameEnabled = ui->enabled;
+        cutCameChecked = ui->checked;
+        ui->Enable(canCut);
+    }
     void OnUpdateSnap(CmdUI* ui) { ui->SetCheck(1); }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
         // A true result means that the map found a handler, and the message ends here. Commands
@@ -423,6 +430,27 @@
     EXPECT_EQ(TrackPopupMenu(LoadMenu("TrackContext"), TPM_RETURNCMD, 10, 10, owner), int(MenuOwner::ID_COPY));
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(TrackPopupMenu("NoSuchMenu", 0, 0, 0, owner), 0);
+    owner.Destroy();
+}
+
+// An item's registered state holds until an update handler sets another.
+TEST(Menu, PopupItemsStartInTheirRegisteredState) {
+    RegisterMenu("GrayedContext", {
+        {"Cu&t", MenuOwner::ID_CUT, MF_GRAYED | MF_CHECKED, {}},
+        {"&Copy", MenuOwner::ID_COPY, MF_GRAYED, {}},
+    });
+    MenuOwner owner;
+    ASSERT_TRUE(owner.Create("owner", WS_OVERLAPPED, RECT{0, 0, 100, 100}, nullptr));
+    // Copy has no update handler, so it stays grayed.
+    test::ChooseNextPopupItem(MenuOwner::ID_COPY);
+    EXPECT_EQ(TrackPopupMenu("GrayedContext", 0, 10, 10, owner), 0);
+    // Cut arrives grayed and checked, and its handler makes it available.
+    owner.canCut = true;
+    test::ChooseNextPopupItem(MenuOwner::ID_CUT);
+    EXPECT_EQ(TrackPopupMenu("GrayedContext", 0, 10, 10, owner), int(MenuOwner::ID_CUT));
+    EXPECT_FALSE(owner.cutCameEnabled);
+    EXPECT_TRUE(owner.cutCameChecked);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{MenuOwner::ID_CUT});
     owner.Destroy();
 }
 
